The tests for the symbol that follows the pointer during an Edit units drag leave gaps. Each drag moves the pointer to one place only, so a symbol that stuck there, or left a copy behind, would go unnoticed. The tests should show that the symbol moves on with the pointer, and that its colour is gone from the map once a drop is refused. They should also show that the symbol tells a fleet from an army, takes its country's current colour and drops that colour in the Grey and BlackWhite styles. Finally, the same drag while entering orders should show no symbol.

The drag test presses on the unit at par, moves once to the label point of pic, and checks there that the symbol shows and that the pixel under the pointer has France's fill colour. It then releases at that same point. So "follows the pointer" rests on a single position. A symbol placed on the first move and never moved again would satisfy every one of those checks, because the test never asks what happens on a second move.

I want a second position inside the same drag. From pic the pointer goes on to the unit point of ENG, a place the test already uses for its refused drop. There the pixel must have France's fill colour, and the pixel at `over` must no longer have it. With a stuck symbol, the present checks read the fill colour at `over` and pass. The new ones read the map's own colour at ENG and the fill colour at `over`, so both fail. The pointer then returns to `over`, so the release still drops the unit in pic and the checks after it keep their meaning. I put the comparison of `mapImage()` with `map` after these moves, so that it covers all of them.

For the place the symbol has left, I compare with the fill colour and not with the pixel recorded in `before`. The map picture can be replaced by a sharper drawing of itself when it is shown at another scale, and a label's edge pixel could then differ slightly without any fault in the symbol. The question here is whether the symbol is still there, and the absence of its colour answers that directly. The two points belong to different provinces and are probably much further apart than half of the symbol's 28 map pixels, so the symbol at ENG should not reach `over`.

The refused drop has a similar gap. The test checks that `showsDragSymbol()` is false after the release at ENG and that the unit is still in pic, but it does not look at the picture. One more pixel check at ENG's unit point pins down what the user sees: France's colour is gone from there.

The symbol itself is tested by a transparent corner and an opaque centre in `france().fillColour`. Those checks never change the unit or its colour. I therefore change the game between calls. With the unit's type set to "F", the picture must differ from the army's. With France's fill set to `Rgb(200, 40, 120)`, the centre in `MapStyle::Colour` must be red 200, green 40, blue 120. A colour held in a table made at start-up would still give the old fill and fail. In `MapStyle::Grey` and `MapStyle::BlackWhite`, which draw in black and white, the centre must not be that colour. I choose a strongly coloured value because no black, white or grey pixel can equal it.

I do not state an exact centre colour for the two uncoloured styles, nor any for `MapStyle::Colour3D`. The first would fix a drawing detail that belongs to the map's own tests, and the second may depend on shading. Likewise the fleet is only required to look different from the army, not to have a particular shape. Two small helpers in the fixture, one that draws the symbol of the unit in par and one that reads its centre, keep the new test short. The centre helper reads the same pixel, half the width and half the height, as the present test does.

The last case is the mode. The symbol belongs to Edit units, so the same press and move at the "moves" stage, where orders are entered, must leave `showsDragSymbol()` false both during the drag and after the release. I also check that a unit still stands in par and that none stands in pic, since a drag there may enter an order but must not move a unit. I leave out the contents of the order list, because that is a matter for the orders panel and not for the symbol.

@@ -13,6 +13,14 @@
 protected:
     QRgb shownAt(QPoint at) const {
         return window->mapPicture()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+    }
+    // The symbol of the unit that stands in par, at one device pixel per map pixel.
+    QImage parSymbol(MapStyle style) const {
+        const Game& game = window->game();
+        return app::DragSymbol::UnitSymbol(game, style, FindUnitAt(game, "par"), 1.0);
+    }
+    static QColor centreOf(const QImage& symbol) {
+        return QColor(symbol.pixel(symbol.width() / 2, symbol.height() / 2));
     }
     const Country& france() const {
         return window->game().countries[FindCountry(window->game(), "FRA")];
@@ -33,6 +41,22 @@
     }
 }
 
+// The symbol shows the unit's type and its country's colour as they are now; the styles in
+// black and white leave the colour out.
+TEST_F(DragSymbolTest, TheSymbolShowsTheTypeAndTheColourOfTheStyle) {
+    Game& game = window->game();
+    const QImage army = parSymbol(MapStyle::Colour);
+    game.units[FindUnitAt(game, "par")].type = "F";
+    EXPECT_FALSE(parSymbol(MapStyle::Colour) == army) << "a fleet looks unlike an army";
+    game.units[FindUnitAt(game, "par")].type = "A";
+
+    game.countries[FindCountry(game, "FRA")].fillColour = Rgb(200, 40, 120);
+    const QColor fill(200, 40, 120);
+    EXPECT_EQ(centreOf(parSymbol(MapStyle::Colour)), fill);
+    EXPECT_NE(centreOf(parSymbol(MapStyle::Grey)), fill);
+    EXPECT_NE(centreOf(parSymbol(MapStyle::BlackWhite)), fill);
+}
+
 // Dragging in Edit units shows the unit under the pointer, over the map and not in it; it
 // goes when the unit is dropped or snaps back.
 TEST_F(DragSymbolTest, TheDraggedUnitFollowsThePointerUntilTheDrop) {
@@ -46,6 +70,12 @@
     EXPECT_TRUE(window->mapPicture()->showsDragSymbol());
     EXPECT_NE(shownAt(over), before);
     EXPECT_EQ(QColor(shownAt(over)), view::toQColor(france().fillColour));
+    const QColor fill = view::toQColor(france().fillColour);
+    const QPoint further = mouse.unitPoint("ENG");
+    mouse.moveTo(further);
+    EXPECT_EQ(QColor(shownAt(further)), fill);
+    EXPECT_NE(QColor(shownAt(over)), fill) << "nothing stays where the pointer was";
+    mouse.moveTo(over);
     EXPECT_TRUE(window->mapImage() == map) << "never drawn into the map";
     mouse.release(over);
     EXPECT_FALSE(window->mapPicture()->showsDragSymbol());
@@ -56,7 +86,22 @@
     EXPECT_TRUE(window->mapPicture()->showsDragSymbol());
     mouse.release(mouse.unitPoint("ENG"));
     EXPECT_FALSE(window->mapPicture()->showsDragSymbol()) << "a refused drop snaps back";
+    EXPECT_NE(QColor(shownAt(mouse.unitPoint("ENG"))), fill);
     EXPECT_NE(FindUnitAt(window->game(), "pic"), 0);
+}
+
+// The symbol belongs to Edit units: while orders are entered the same drag shows none and
+// moves no unit.
+TEST_F(DragSymbolTest, ADragWhileEnteringOrdersShowsNoSymbol) {
+    setStage("moves");
+    MapMouse mouse(*window);
+    mouse.press(mouse.unitPoint("par"));
+    mouse.moveTo(mouse.labelPoint("pic"));
+    EXPECT_FALSE(window->mapPicture()->showsDragSymbol());
+    mouse.release(mouse.labelPoint("pic"));
+    EXPECT_FALSE(window->mapPicture()->showsDragSymbol());
+    EXPECT_NE(FindUnitAt(window->game(), "par"), 0);
+    EXPECT_EQ(FindUnitAt(window->game(), "pic"), 0);
 }
 
 } // namespace
